When IP_OpenSrvSock or IP_JoinGroup fails, the caller gets -1 and cannot rely on errno for the cause, because printing and closing the socket happen after the failing call and may overwrite it. The errno printed for a failed group type can be wrong for the same reason. After a failure of either function, errno should hold the error of the socket call that failed, and the group type message should print that error. IP_CloseSock should leave errno unchanged, so a caller can clean up before reading the cause. Return values and message wording stay the same.

Both IP_OpenSrvSock and IP_JoinGroup report failure as -1 and nothing more. A caller that wants to treat a port already in use differently from a missing permission has only errno to look at. The failing system call does set errno, but each function then does more work before it returns: it prints a message, and on most paths it also closes the socket through the ipc::Fd owner. The C library allows printf and puts to change errno even when they succeed, and close sets it when it fails. By the time the caller reads errno, it may therefore describe something other than the failure.

IP_OpenSrvSock prints the correct number today, because errno is an argument of printf and is read before printf runs. The damage comes afterwards, when the caller looks. IP_JoinGroup has a visible fault as well. When setting the group type fails, it calls puts first and only then passes errno to printf, so the number in "Return = %d, errno = %d" is read after another library call has had a chance to change it. When joining the group fails, the message carries no number at all, so errno is the only possible source of the cause.

Take a server port that is already bound, so that bind returns -1 with errno 98, EADDRINUSE on Linux. The present lines print "ip open srv err = -1, errno = 98" and return -1. If printf has to set up its buffer and probes whether stdout is a terminal, some C libraries leave errno at 25, ENOTTY, and the caller then reads 25. With the new lines the printed text is identical, and the caller reads 98, because the value is saved before the printf and put back after the close.

For the group socket, suppose setting the group type fails with errno 1, EPERM, and puts leaves 25 behind. The present lines print "Return = -1, errno = 25", which sends whoever reads the log in the wrong direction. The new lines copy errno before puts, print "Return = -1, errno = 1", and return with errno equal to 1. When puts does not touch errno, the output is the same before and after.

The order of operations is what matters: copy errno immediately after the failing call, print, close, then restore. The close must come before the restore. If I only assigned errno just before return -1, the owner's destructor would still run after that assignment, and a failing close could overwrite it again. So I add a small file-local helper, fail_with, which resets the owner, writes the saved cause to errno and returns -1. After the reset the owner holds no descriptor, so its destructor has nothing left to close and cannot disturb errno.

I also consider a guard object whose destructor restores errno. It would work, but only if it is declared before the ipc::Fd, so that it is destroyed after it, and that dependency on declaration order is easy to break later. Four calls to a plain helper show the sequence where it happens. Another possibility is to return the negated errno instead of -1, but the public header promises -1 and the tests compare against exactly that value, so the return value has to stay.

The failure of socket itself in IP_OpenSrvSock has no descriptor to close, so there I save errno, print and restore it directly, without the helper. In IP_JoinGroup the corresponding path returns -1 at once, with no message and an ipc::Fd that holds nothing. errno already survives there, so I leave that line alone. The successful paths do not go through any of this, and I make no promise about errno after success, which is the usual convention.

IP_CloseSock belongs to the same need. A caller whose receive fails with errno 11, EAGAIN, may well close the descriptor first and look at errno afterwards. If that close fails with errno 5, EIO, the caller reads 5 today and will read 11 with the new lines. The price is that an error of the close itself no longer shows in errno. I accept that, because the function returns void and so never offers the result of the close to anyone. Negative descriptors are still ignored.

IP_OpenCliSock and IP_OpenPullSock are outside this work. They delegate to open_connected, and whether errno survives a failed connect is decided there, not in these wrappers. It probably has the same weakness, since it also has to close a socket that did not connect, but that still has to be checked in its own place. Nothing in the headers has to change for the behaviour to work, although the comments on these functions could mention errno later.

Tests should make bind, listen and each setsockopt fail in turn with a distinctive errno, and check both the -1 and the errno seen after the call. To be convincing, the fake close should set a different errno, since otherwise the check could pass by luck. A further case should set errno, call IP_CloseSock with a descriptor whose close fails, and expect the earlier value. The existing expectations of -1 from both functions keep holding, and the message formats are unchanged.

@@ -12,6 +12,19 @@
 #include "lipc/socket.hpp"
 
 using namespace ipc::lipc;
+
+namespace {
+
+// Ends a failed open: closes the socket, then sets errno to cause, the error of the call that
+// failed, and returns the -1 for the caller. The close comes first because it may change errno;
+// owner is empty afterwards, so its destructor leaves errno alone.
+int32_t fail_with(int cause, ipc::Fd& owner) noexcept {
+    owner.reset();
+    errno = cause;
+    return -1;
+}
+
+}  // namespace
 
 extern "C" {
 
@@ -29,17 +42,21 @@
 int32_t IP_OpenSrvSock(uint16_t usPort) {
     const int fd = ::socket(kFamily, kTypeDatagram, kProtoPointToPoint);
     if (fd < 0) {
-        std::printf("ip open srv fd = %d, errno = %d\r\n", fd, errno);
+        // Printing may change errno, so the cause is saved first and put back for the caller.
+        const int cause = errno;
+        std::printf("ip open srv fd = %d, errno = %d\r\n", fd, cause);
+        errno = cause;
         return -1;
     }
-    // From here owner closes fd on each early return below; release() at the end hands the
-    // descriptor to the caller.
+    // From here each early return closes fd through owner and leaves the cause in errno;
+    // release() at the end hands the descriptor to the caller.
     ipc::Fd owner(fd);
     const int off = 0;
     // Each step prints its own message before returning -1, so the log shows which call failed.
     if (::setsockopt(fd, kLevelSocket, kOptServer, &off, sizeof off) != 0) {
-        std::printf("ip open srv2 fd = %d, errno = %d\r\n", fd, errno);
-        return -1;
+        const int cause = errno;
+        std::printf("ip open srv2 fd = %d, errno = %d\r\n", fd, cause);
+        return fail_with(cause, owner);
     }
     // The server's address keeps a length byte of 0, unlike every client address.
     const Address addr = address(kOwnNode, usPort, 0);
@@ -47,8 +64,9 @@
     // listen runs only after bind succeeded, with a backlog of 1024.
     if (rc == 0) rc = ::listen(fd, 1024);
     if (rc != 0) {
-        std::printf("ip open srv err = %d, errno = %d\r\n", rc, errno);
-        return -1;
+        const int cause = errno;
+        std::printf("ip open srv err = %d, errno = %d\r\n", rc, cause);
+        return fail_with(cause, owner);
     }
     return owner.release();
 }
@@ -65,7 +83,11 @@
 
 void IP_CloseSock(int32_t iFd) {
     // A negative descriptor, such as the -1 that IP_OpenSrvSock returns on failure, is ignored.
-    if (iFd >= 0) ::close(iFd);
+    if (iFd < 0) return;
+    // A caller may close while it handles a failure, so errno stays as it was before the close.
+    const int before = errno;
+    ::close(iFd);
+    errno = before;
 }
 
 int32_t IP_JoinGroup(uint16_t usFirst, uint32_t uiGroupType, uint16_t usThird) {
@@ -73,17 +95,21 @@
     if (!fd.valid()) return -1;
     const int rc = ::setsockopt(fd.get(), kLevelLipc, kOptGroupType, &uiGroupType, sizeof uiGroupType);
     if (rc != 0) {
+        // Saved before puts, which may change errno.
+        const int cause = errno;
         std::puts(" Failed to set group type.\r");
-        std::printf("Return = %d, errno = %d\r\n", rc, errno);
-        return -1;
+        std::printf("Return = %d, errno = %d\r\n", rc, cause);
+        return fail_with(cause, fd);
     }
     // Membership in host order: the third argument, the first, four zero bytes.
     std::uint8_t member[8] = {};
     std::memcpy(member, &usThird, sizeof usThird);
     std::memcpy(member + 2, &usFirst, sizeof usFirst);
     if (::setsockopt(fd.get(), kLevelLipc, kOptJoinGroup, member, sizeof member) != 0) {
+        // The message carries no number; the caller finds the cause in errno.
+        const int cause = errno;
         std::puts(" Failed to join group. \r");
-        return -1;
+        return fail_with(cause, fd);
     }
     // Both failures above close the group socket through fd; only a socket that joined its group
     // is handed over.
